The refused-start test says that signals end the program while its message is shown, but it does not establish that. It accepts any window with the message's title, including one that is not mapped yet, so the signal can arrive before anything is on the screen. A message left over from the previous signal's run is also accepted as the new program's. Each signal should be sent only once the message is viewable, and no run should begin while an old message exists. The log should still be read as early as it is today, and existing checks must stay.

The loop starts one launcher per signal and waits until the launcher has ended or `x.FindWindowNamed(kBox)` returns something other than 0. It then reads the log, takes the time in `sent` and calls `kill`. The only evidence that the message is showing is therefore a window title. `FindWindowNamed` compares the titles of the root window's children and does not look at their map state, unlike `FindWindowOfProcess`, which requires a mapped window.

Under X11 a window is created, given its properties and mapped in separate requests, and a client normally sets the title before it maps the window. `WaitFor` polls every 20 milliseconds, so it can land between those requests. In that case the test signals a program that is still building its message. The result says something about that moment, but not about the case the file's opening comment promises, and a failure to react to signals while the message is up could be missed.

The second weakness comes from the loop itself. All the runs share one X server, and the check that the message has gone after the program ended is an `EXPECT_TRUE`, so a message that outlives its program does not stop the loop. The next launcher starts, and the title search succeeds at once on the old window. From then on the test is reading the log of a program that may not have written it yet, and signalling a program that may not have a message.

Take a run where the `SIGTERM` message lingers. With the present lines the `SIGINT` run finds the old title on its first poll, and `ReadText(log)` can return an empty string because the second log does not exist yet. The failures then complain about missing log text, although the real fault is the leftover window. With the new lines the `SIGINT` run stops before its launcher starts, with the statement that a message is still there from before this run.

For the first weakness, take a window that has its title but whose `map_state` is still `IsUnmapped`. Today the title search returns its id, the wait ends, and `SIGTERM` can go out straight after the log checks. With `BoxOnScreen` the same window gives false, and the signal waits until `map_state` is `IsViewable`. If the program ends correctly, the expected exit code is the same in both cases, 128 + 15 = 143, but now it is obtained in the state the test describes.

I could replace the title wait with the viewable wait, but that would weaken the log check. The log is meant to be written before the message shows, and the title wait lets the test read it at the earliest point. If I waited for mapping first, a log written slightly late could slip through. So the title wait stays where it is, the log checks follow it, and the viewable wait comes just before `sent` is taken. That order also keeps the extra wait out of the 2-second limit on how quickly the signal takes effect.

To look for a leftover before the start, the X connection has to exist before the launcher, so I create `XClient` first. This changes the destruction order: the launcher now goes first, and the connection closes after it. I see no dependency in either direction, because the launcher's destructor only stops the child process. The skip for a missing mount namespace keeps its condition. I leave the check after the exit as an `EXPECT_TRUE`, since turning it into an assertion would skip the log check of the same run, and the look at the top of the next run is enough to stop a leftover from being misread.

The new wait needs to tell its failures apart. The program may end by itself, the titled window may exist without being mapped, or it may disappear again after the title was seen. `WaitForBoxOnScreen` returns an `AssertionResult` that names which of these happened and includes stderr when the program ended. A window that is destroyed between the title search and `XGetWindowAttributes` makes that call return 0, which simply counts as not on the screen. The wait is limited to 10 seconds, because the window already exists when it begins.

What the test pins down is then the order of events: no message before the start, the log in place once the title appears, the message viewable when the signal goes out, and no window with that title afterwards. A program that behaves as the existing checks require should pass, since a message nobody can see would be no message at all. The wait does assume that the first window with this title is the message itself, which is probably so because the existing search already relies on it. The opening comment needs to say that the signals come once the message is on the screen.

@@ -1,7 +1,7 @@
 // A start refused because nothing it saves could be kept, with the program folder and the
-// per-user data folder really read-only: the reason is in a session log all the same, and while
-// the message says so, the signals that end a program end it, the message with it (a killed
-// program's message goes too).
+// per-user data folder really read-only: the reason is in a session log all the same, and once
+// the message that says so is on the screen, the signals that end a program end it, the message
+// with it (a killed program's message goes too).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBox = "Corvane cannot start";
+
+// Whether the message can be seen. Its title does not tell: a window can carry one before it is
+// mapped, and FindWindowNamed returns it then already.
+bool BoxOnScreen(XClient& x) {
+  const Window box = x.FindWindowNamed(kBox);
+  if (box == 0) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x.display(), box, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Waits until the message, whose window has been found, can be seen with `launcher` still running.
+::testing::AssertionResult WaitForBoxOnScreen(XClient& x, RunningProgram& launcher) {
+  const bool done = WaitFor([&] { return launcher.HasEnded() || BoxOnScreen(x); }, 10s);
+  if (launcher.HasEnded()) {
+    return ::testing::AssertionFailure() << "the program ended by itself; stderr: " << launcher.Stderr();
+  }
+  if (!done) {
+    return ::testing::AssertionFailure() << "the message is not on the screen: its window "
+                                         << (x.FindWindowNamed(kBox) != 0 ? "is there but not mapped" : "has gone again");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RefusedStartTest : public ::testing::Test {
  protected:
@@ -54,27 +76,33 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
     const fs::path log = StateLogs() / ("corvane_00" + std::to_string(++run) + ".log");
+    // The runs share one X server: a message left by the last run would pass for this one's.
+    XClient x(xvfb_.display());
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(x.FindWindowNamed(kBox), 0UL) << "a message is still there from before this run";
     RunningProgram launcher(program_.path(), "corvane_bundle", {}, xvfb_.display(), program_.path());
     if (!launcher.started() && launcher.spawn_error() == EPERM) GTEST_SKIP() << "no mount namespace here";
     ASSERT_TRUE(launcher.started());
-    XClient x(xvfb_.display());
-    ASSERT_TRUE(x.ok());
     ASSERT_TRUE(WaitFor([&] { return launcher.HasEnded() || x.FindWindowNamed(kBox) != 0; }, 30s));
     ASSERT_FALSE(launcher.HasEnded()) << "no message box; stderr: " << launcher.Stderr();
 
-    // Written before the message shows, so a user who never sees it finds it.
+    // Written before the message shows, so a user who never sees it finds it. Read as soon as a
+    // window has the title: waiting for the screen first could let a log written late pass.
     const std::string text = ReadText(log);
     EXPECT_NE(text.find(passed_over + "; the session log and crash reports go to " + log.string()), std::string::npos)
         << text;
     EXPECT_NE(text.find(reason), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(program_.path() / "logs")) << "the read-only folder took nothing";
 
+    // The signal is for a program whose message can be seen, not for one still making its window.
+    ASSERT_TRUE(WaitForBoxOnScreen(x, launcher));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(launcher.pid(), signal_number), 0);
     const auto exit_code = launcher.WaitForExit(10s);
     ASSERT_TRUE(exit_code.has_value()) << "still running with the message shown";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
     EXPECT_EQ(*exit_code, 128 + signal_number) << "ended by the signal";
+    // Not an assertion, so this run's log is still checked; the next run does not start over a leftover.
     EXPECT_TRUE(WaitFor([&] { return x.FindWindowNamed(kBox) == 0; }, 5s)) << "the message outlived its program";
     if (signal_number == SIGKILL) continue;
     EXPECT_NE(ReadText(log).find("Ended by signal " + std::to_string(signal_number)), std::string::npos)
